The sweep option cases check the sweep and the error, but not the frequency text that remains. A sweep value that leaked into that text, or a number swallowed by `--sweep`, would go unnoticed. Accepted sweep cases should also pin the remaining frequency text, including with numbers on either side of the options, a negative number after the value, and sweep options given twice, where the last counts.

`SweepCase` describes a row by its arguments, the expected plan and the expected error, and the test compares `line.sweep` and the error with them. No field holds the frequency text that should remain. The row named `None` passes "440" and expects no sweep and no error, but it says nothing about where "440" ends up. `ParseCommandLine` promises that the sweep options may stand anywhere and are taken out of the frequency text, and these rows cover only half of that promise.

The gap matters because the frequency text goes on to the start-up, which reads it as a number. Take the arguments "440", "--sweep", "20:200:1", "880". Under the present checks, a parser that returned the right plan but left `frequencyText` as "440 20:200:1 880" would pass. With the new row the text must be "440 880", so that mistake fails. Likewise, for "--sweep", "20:200:1", "-5" the new row expects "-5": the option takes exactly one argument as its value, and a dash before a digit is still a number.

I add a `frequency` field to `SweepCase` instead of writing a separate test, because one row then states the plan and the remaining text for the same arguments. A parser that gets one right at the cost of the other cannot slip through. The field goes last and defaults to an empty string, so rows without a frequency stay as they are and now also require that no sweep value is left behind. For instance, `TheDefaults` with "--sweep" and "20:20000:10" must give an empty text. Only `None` has to change among the existing rows, because its "440" has to come out as "440".

The new check applies only when the row expects no error. After a bad value the documented result is the message, and what the frequency text holds then is not promised, so pinning it would fix a detail nobody relies on. The plan is still compared for every row, refused ones included, so no present check becomes weaker.

Repeated options belong here too, since both occurrences must leave the text while only the last one counts. "440", "--sweep", "20:200:1", "--sweep=300:400:5" should give the plan from 300 to 400 Hz over 5 seconds and leave "440". A second row repeats the scale, the repeat and the steps, and expects log, updown and 12. Because log is also the default scale, that row puts linear first, so a parser that kept the first value would fail. Another row spreads the four sweep options around "1000" in both the separate and the equals-sign form, which checks that neither form leaves anything behind. These expectations follow from the documented rules of `ParseCommandLine`, so the parser itself should need no change.

@@ -217,15 +217,31 @@
   // Empty both when no --sweep was given and when any sweep option was refused.
   std::optional<SweepPlan> sweep;
   std::string error;  // empty: a run
+  // What remains of the frequency text once each sweep option and its value are taken out; rows
+  // without a frequency leave this field out.
+  std::string frequency = "";
 };
 
 // The bounds are inclusive: 10, 32767, 0.1 and 600 pass while 9, 32768, 0.09 and 600.5 are
 // refused, and a from above the to is accepted. A fractional hertz, an exponent or a negative
 // duration is refused, though the frequency text takes such numbers. The how-options may come
 // before --sweep, steps 0 gives the same plan as leaving it out, scale names are case sensitive
-// ("Log" fails), and any how-option without --sweep is refused even beside a frequency.
+// ("Log" fails), and any how-option without --sweep is refused even beside a frequency. An option
+// takes one argument as its value, so a "-5" after it is frequency text again, and of one option
+// given twice the last counts while both are taken out.
 const SweepCase kSweepCases[] = {
-    {"None", {"440"}, std::nullopt, ""},
+    {"None", {"440"}, std::nullopt, "", "440"},
+    {"BetweenTwoNumbers", {"440", "--sweep", "20:200:1", "880"}, Sweep(20, 200, 1), "", "440 880"},
+    {"BeforeANegativeNumber", {"--sweep", "20:200:1", "-5"}, Sweep(20, 200, 1), "", "-5"},
+    {"EveryOptionAroundAFrequency",
+     {"--sweep-scale", "linear", "--sweep=20:200:1", "1000", "--sweep-repeat", "loop", "--sweep-steps=12"},
+     Sweep(20, 200, 1, SweepScale::Linear, SweepRepeat::Loop, 12), "", "1000"},
+    {"TheLastOfTwoSweepsCounts", {"440", "--sweep", "20:200:1", "--sweep=300:400:5"}, Sweep(300, 400, 5), "",
+     "440"},
+    {"TheLastOfEachHowCounts",
+     {"--sweep", "20:200:1", "--sweep-scale", "linear", "--sweep-scale", "log", "--sweep-repeat=loop",
+      "--sweep-repeat=updown", "--sweep-steps", "3", "--sweep-steps", "12"},
+     Sweep(20, 200, 1, SweepScale::Log, SweepRepeat::UpDown, 12), ""},
     {"TheDefaults", {"--sweep", "20:20000:10"}, Sweep(20, 20000, 10), ""},
     {"EveryOptionAfterAnEqualsSign",
      {"--sweep=32767:10:0.1", "--sweep-scale=linear", "--sweep-repeat=updown", "--sweep-steps=96"},
@@ -273,6 +289,11 @@
   // Compares the whole optional plan, so a refused sweep must leave no plan behind and an accepted
   // one must match in every field.
   EXPECT_EQ(line.sweep, c.sweep);
+  // A sweep's value must not stay behind in the frequency text, nor may a frequency beside it be
+  // lost; after a bad value the text is left unchecked.
+  if (c.error.empty()) {
+    EXPECT_EQ(line.frequencyText, c.frequency);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepOptionsTest, testing::ValuesIn(kSweepCases),
